The Linux editor window does nothing when the mouse wheel is turned over the knob, so the amount can only be changed by pressing and dragging. Wheel control is what people expect of a knob, and it makes small corrections easier. Turning the wheel up or down over the knob should raise or lower the amount by 0.025 per notch, or by 0.005 with Shift held. The host should see a quick spin as a proper edit gesture, with no notches lost. The wheel should do nothing elsewhere in the window, during a drag, or when the amount is already at its limit.

The XCB_BUTTON_PRESS case handles a press only if `e->event == window_` and `e->detail == 1`. X has no separate wheel event in the core protocol: a notch arrives as a press of button 4 for up or button 5 for down, followed by a release. Those presses therefore already reach this case, where the `detail` test discards them. No new event selection is needed, only a branch for the two buttons.

A notch needs a size. `knob::draggedFrom` already says what a number of pixels does to the amount: it adds `up / kPixelsPerUnit`, with `kPixelsPerUnit` at 200, and holds the result to 0..1. If I express a notch in drag pixels, the wheel and the drag share one rule for rounding and limits. Five pixels give 0.025 per notch, so 40 notches cover the range. One pixel gives 0.005, the smallest step a drag can make, and that is a natural fine step for Shift.

The simplest approach would be to report an edit directly from the press case: load `amount_`, add the step, then call begin, perform and end. The weakness is that this window never changes what it shows by itself. The owner shows the value that the host passes back, and a host may do so only after the current call has returned. Several notches can be queued when `service()` runs, and each would then start from the same stale `amount_`.

For example, take an amount of 0.5 and three queued upward notches. The present code reports nothing, and the amount stays at 0.5. With one edit per notch and a host that answers late, the owner would be told 0.525 three times, so two notches would be lost. If I add the notches up first, the count is 15 pixels and the owner is told 0.575 once.

So I count notches in `turned_` while the events are read, and turn the count into one gesture when the queue is empty. This also keeps a fast spin from flooding the host with tiny gestures, each of which could become its own undo step. The cost is small: the limit applies to the sum and not to each notch. From 0.99, two notches up and one down in the same call give 1.0, where separate edits would give 0.975. I accept that, because the notches arrived together and the net turn was upward.

I considered remembering the last value sent and continuing from it until the host answers, much as `Pointer::shown` does for a drag. A drag has a clear start and end, so stale state dies with it, whereas a wheel has neither. If automation later brought the amount back to its earlier value, the window could not easily tell that from a host that has not answered yet. A count that lives for a single `service()` call avoids the question. A host that answers later than the next `service()` call can still make two separate calls start from the same amount, but the host has had a turn of its run loop by then, so this is probably rare.

Where the count is applied matters for lifetime. The owner's calls can lead the host to remove the view, and `service()` is built for that: when `closing_` is set, the object is deleted after the loop. `turnAmount()` must therefore run before `inService_` becomes false, so that a close from inside the wheel gesture is deferred in the same way as one from a press. If I placed it after that assignment, the close would probably free the object while `turnAmount()` was still running.

Order within the queue matters too. If a notch is followed by a press of button 1 in the same batch, the notch has to be reported first. Otherwise the wheel gesture would be sent at the end of the call, inside the drag that the press has just started, giving two overlapping gestures on the same control. So the press branch calls `turnAmount()` before `pointer_.press`, and loads `amount_` after it. If the host has not answered by then, the drag starts from the old amount, and `Pointer::shown` moves its anchor when the new one arrives.

That call can itself lead to a close. The press that follows then goes to a `Relay` that has been stopped, and a stopped `Relay` forwards nothing to the owner. The `Pointer` may still mark itself as dragging, but the object is freed at the end of the same `service()` call, so I see no need for an extra check there.

A notch during a drag must be ignored. `Pointer::move` computes the amount from the anchor and the distance moved, so a wheel step would be overwritten by the next motion event, and its begin and end would nest inside the drag's own. `pointer_.dragging()` gives exactly the answer I need, and it is tested when the notch is read, not when the count is applied.

The next question is where the wheel should act. A press anywhere outside the button starts a drag, but a press is deliberate, while a wheel turn can easily happen as the pointer crosses the window. I limit it to the drawn knob, as a circle of `kRingRadius`, which is 82, around 200, 200. At scale 2 an event at 400, 240 becomes 200, 120, which is 80 pixels above the centre and counts. An event at 400, 230 becomes 200, 115, which is 85 pixels above the centre and does not. The power button starts at y 320, 120 pixels below the centre, so the two areas cannot overlap.

At a limit there should be no gesture at all. With the amount at 1.0, a notch up gives 1.0 again, and `turnAmount()` returns before `begin`, so the host gets no empty gesture. Notches that cancel out within one call leave a count of 0 and return even earlier. A NaN amount needs no special case: `dragStart` takes it as 0, the comparison with NaN is false, and one notch up reports 0.025.

None of the functions that the editor view calls changes its signature, and the value still travels back through `showOnX11Window`, so the owner needs no change. What it will notice is that begin, perform and end for `Control::amount` can now come from one `x11Service` call without any press of button 1. That is the same sequence a press on the button produces for `Control::power`, so the glue probably handles it as it stands, though I should check that it does not assume a drag.

A test can send button presses to the window and record the edits. It should pin down three queued notches from 0.5 giving one gesture with 0.575, one Shift notch down giving 0.495, and silence for a notch outside the ring, during a drag, and upward at 1.0. A notch followed by a press of button 1 in the same queue should show the wheel's `end` before the drag's `begin`. Closing the window from inside the wheel's `perform` is worth running under a memory checker, since that path depends on `inService_` still being true.

@@ -5,6 +5,7 @@
 // nothing of cairo's holds on to the connection.
 #include "x11_window.h"
 
+#include "knob.h"
 #include "picture.h"
 
 #include <cairo.h>
@@ -22,6 +23,20 @@
 using namespace editor_layout;
 
 namespace {
+
+// The wheel's notches are counted in pixels of an upward drag, so that wheel and drag change the
+// amount by the same rule (knob::draggedFrom). A notch is 5 pixels, 0.025 of the amount: 40 of
+// them cover 0..1. With Shift held it is one pixel, 0.005, the smallest step a drag can make.
+constexpr int kNotchPixels = 5;
+constexpr int kFineNotchPixels = 1;
+
+// Whether x, y (unscaled) lies on the knob as drawn, its ring included. The wheel acts only here:
+// a press is deliberate, but a wheel may still be turning while the pointer crosses the window.
+bool onKnob(int x, int y) {
+    const int dx = x - kKnobX;
+    const int dy = y - kKnobY;
+    return dx * dx + dy * dy <= kRingRadius * kRingRadius;
+}
 
 // The screen's visual takes cairo's RGB24 words (0x00RRGGBB) as they are.
 bool takesCairoPixels(const xcb_screen_t* screen) {
@@ -162,6 +177,9 @@
             dispatch(event);
             std::free(event);
         }
+        // The queue is empty: the notches read above become one gesture. This has to come while
+        // inService_ is still true, because the owner may close the window from inside it.
+        turnAmount();
         inService_ = false;
         if (closing_) {
             // No member may be touched after this, and the caller must drop its pointer.
@@ -258,10 +276,21 @@
         }
         case XCB_BUTTON_PRESS: {
             auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            if (e->event == window_ && e->detail == 1) {
-                pointer_.press(unscaled(e->event_x), unscaled(e->event_y),
-                               amount_.load(std::memory_order_relaxed),
+            if (e->event != window_) {
+                break;
+            }
+            const int x = unscaled(e->event_x);
+            const int y = unscaled(e->event_y);
+            if (e->detail == XCB_BUTTON_INDEX_1) {
+                // Notches turned before this press are reported before it, or their gesture would
+                // fall inside the drag that the press may start.
+                turnAmount();
+                pointer_.press(x, y, amount_.load(std::memory_order_relaxed),
                                power_.load(std::memory_order_relaxed));
+            } else if (e->detail == XCB_BUTTON_INDEX_4 || e->detail == XCB_BUTTON_INDEX_5) {
+                // X reports a wheel notch as a press of button 4 (up) or 5 (down).
+                countNotch(x, y, e->detail == XCB_BUTTON_INDEX_4,
+                           (e->state & XCB_MOD_MASK_SHIFT) != 0);
             }
             break;
         }
@@ -301,6 +330,38 @@
         default:
             break;
         }
+    }
+
+    // Adds one wheel notch at x, y (unscaled) to those that turnAmount() will report.
+    void countNotch(int x, int y, bool up, bool fine) {
+        // A drag computes the amount from its anchor, so its next move would undo a notch turned
+        // in the middle of it.
+        if (pointer_.dragging() || !onKnob(x, y)) {
+            return;
+        }
+        const int pixels = fine ? kFineNotchPixels : kNotchPixels;
+        turned_ += up ? pixels : -pixels;
+    }
+
+    // Reports the notches counted so far as one whole gesture. They are summed first because the
+    // host may pass an edit back only after service() has returned: notches reported one by one
+    // would all start from the same old amount, and all but one would be lost. Called only
+    // during service(), so a close() from inside the gesture does not free this yet.
+    void turnAmount() {
+        const int up = turned_;
+        turned_ = 0;
+        if (up == 0) {
+            return;
+        }
+        const float from = amount_.load(std::memory_order_relaxed);
+        const float to = knob::draggedFrom(from, up);
+        // Already at the end of the range: no empty gesture for the host to record.
+        if (to == from) {
+            return;
+        }
+        relay_.begin(Control::amount);
+        relay_.perform(Control::amount, to);
+        relay_.end(Control::amount);
     }
 
     // Draws the picture if the values shown have changed, and sends it.
@@ -370,6 +431,8 @@
     bool lost_ = false;
     bool inService_ = false;
     bool closing_ = false;
+    // Wheel notches read but not yet reported, in pixels of an upward drag (negative: downward).
+    int turned_ = 0;
     // True while image_ holds the picture of drawnAmount_ and drawnPower_.
     bool drawn_ = false;
     float drawnAmount_ = 0.0f;
